The window tests for "Read XPL" look too narrowly at its results. They check the tick, caption and hint of the second audio box only, and the bytes of the second audio file only. A wrong first or third track would go unnoticed. No test reads the playlist twice in the same window, and none unticks a track before Demux.

Please cover the title's three audio tracks in both the boxes and the demuxed files. Also cover a second reading and a track that the user unticks. The checks that exist today must remain at least as strict.

The first test inspects the boxes after one Read XPL. For audio it looks at `audioBox(1)` alone: enabled, ticked, the caption "DD+.6ch.stream.01.de", and a tooltip equal to the caption. For subpictures it reads only the caption of `subBox(1)`. The title has three audio tracks and two subpicture tracks, so an error confined to slot 0 or slot 2 passes.

The demux test has the same limit. It opens "FEATURE_1.DD+.6ch.stream.01.de.mpa" and compares its content with the four bytes 0B 77 01 01. The files for slots 0 and 2 are checked by name only. Yet `fiveAudioStreams` tags every slot's bytes with its own number, so the data needed for a complete check is already in the source that the test builds.

A concrete case shows the gap. Suppose Demux put slot 0's stream into the file of track 02. That file would hold 0B 77 00 00 instead of 0B 77 02 02. Under the present lines the test still passes, because the names are right and file 01 is right. With a comparison for each of slots 0 to 2, slot 2 fails.

The expected bytes should come from the same place as the bytes that go into the source. Today the frame is spelled as an initializer inside `fiveAudioStreams` and again as a string literal in the final comparison. I move it into a small function, `audioFrame`, that takes the slot, and use it on both sides. The source stays byte for byte the same, since the function returns the same four values that were passed to `ac3Payload` before.

The captions get similar treatment. `audioTracks` holds the three of them in slot order. The first test compares the boxes with it, and `audioFile` builds the output name from it by putting "FEATURE_1." before the caption and ".mpa" after it. I keep the directory comparison written out in full, though. If those names were also derived from the captions, one mistake in the shared list could hide in both checks, whereas literal names give an independent statement of what Demux must produce.

For reading the files back I use `readFile` from the pack builder's header, which returns `Bytes`, so the comparison is a plain equality with `audioFrame`. How it treats a missing file probably does not matter here, because in both demux tests the directory comparison comes first and ends the test if a name is absent. I prefer this to repeating the `QFile` open and `readAll` steps for each slot.

Reading the playlist a second time is the next gap. The window's controls outlive a command, so a reading that failed to clear the tree or the memo would append to what the first one left. After one reading nothing would look wrong in the memo. I therefore take the tree's lines and the memo's text after the first reading, click the button again and require both to be equal to what they were. If the tree were appended to, `treeLines` would return the title's lines twice and the comparison would fail.

The second reading also strengthens the check that the memo is hidden while it is filled. `isVisible` is false for any widget on a tab page that is not the current one. During the first reading the playlist page is probably not open yet when the tree is rebuilt, so the memo may count as hidden merely because its page is. By the second reading the page is open, and only deliberate hiding can satisfy the check. I reset `hiddenWhileFilled` before the second click so that the result of the first reading cannot carry over, and afterwards I require the memo to be visible again.

I put this at the end of the first test rather than in a test of its own. It needs exactly the state that test ends in: the playlist read once, the page open, and the flag already wired up. A separate test would repeat the whole setup just to arrive there. The cost is that a failure earlier in the test hides the result of the second reading, which seems acceptable because the second reading means little when the first is wrong.

The unticked track does deserve its own test. `selected` in the front-end header says that a box selects its stream only while it is both enabled and ticked. The present demux test covers the boxes that Read XPL disables, which is one half of that rule. The other half, an enabled box that the user unticks, has no case here. I read the source and the playlist as before, untick `audioBox(1)` and run Demux.

The expected outcome follows from that rule. Under the present lines, with the box left ticked, the file for track 01 appears. With slot 1 unticked there should be five "Creating " lines and five files: two .sup, two .mpa and one .mpv, with no 01.de among them. The files for 00 and 02 must still hold 0B 77 00 00 and 0B 77 02 02, which would expose an implementation that shifted later streams into the gap. I also check that the box really is unticked and that Demux is still enabled before I click it.

To untick the box I call `click()` on it instead of sending a mouse event. The audio page is probably not the current one at that moment, and a synthetic mouse click on a hidden widget is an unreliable way to test this. `QAbstractButton::click()` works on an enabled button whether or not its page is shown, and it emits the same signals as a user's click.

The three tests would each create the same folders and copy the same playlist, so I gather that in `makeDisc`. It returns a bool and each test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and not the test. It always creates the "out" folder too, which the first test does not need; an empty folder beside the disc should not affect it. The source stays outside the helper, since only the demux tests write one.

I leave out some nearby cases on purpose. What the window says about a playlist without a matching title, or about a missing playlist, would need texts that I would have to guess. I also do not assert the content of the .sup files, as the generated source carries no subpicture packets. The comment at the top should mention the demuxed files as well, since two of the three tests are now about them.

@@ -1,5 +1,6 @@
 // "Read XPL" in the window: the title's tree, its tags in the memo, its
-// tracks as captioned boxes, and the memo hidden while it is filled.
+// tracks as captioned boxes, and the memo hidden while it is filled; then
+// the files Demux makes of those tracks.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +24,14 @@
     return lines;
 }
 
+// The captions Read XPL gives the title's audio boxes, by slot.
+QStringList audioTracks() {
+    return {"DD+.6ch.stream.00.en", "DD+.6ch.stream.01.de", "DD.2ch.stream.02.en"};
+}
+
+// The audio bytes of one slot: a sync word, then the slot's number twice.
+Bytes audioFrame(std::uint8_t slot) { return {0x0B, 0x77, slot, slot}; }
+
 // VC-1 in video slot 0 and DD+ in audio slots 0 to 4, each packet's audio
 // bytes tagged with its slot.
 Bytes fiveAudioStreams() {
@@ -33,7 +42,7 @@
     video.payload = {0x00, 0x00, 0x01, 0x0D, 0x3F};
     std::vector<Bytes> packets{systemHeader(5, 1), pesPacket(video)};
     for (std::uint8_t slot = 0; slot < 5; ++slot)
-        packets.push_back(privateStream1(ac3Payload(0xC0 + slot, {0x0B, 0x77, slot, slot}), 90000));
+        packets.push_back(privateStream1(ac3Payload(0xC0 + slot, audioFrame(slot)), 90000));
     return pack(packets);
 }
 
@@ -42,6 +51,18 @@
     return f.open(QIODevice::WriteOnly) &&
            f.write(reinterpret_cast<const char*>(content.data()), static_cast<qint64>(content.size())) ==
                static_cast<qint64>(content.size());
+}
+
+// The content of the file Demux made for the title's audio track in a slot.
+Bytes audioFile(const QDir& out, int slot) {
+    return readFile(out.filePath("FEATURE_1." + audioTracks().at(slot) + ".mpa").toStdString());
+}
+
+// The disc's two folders with the playlist in its place, and the folder
+// "out" for Demux; the source is left to the test.
+bool makeDisc(const QDir& root) {
+    return root.mkpath("disc/HVDVD_TS") && root.mkpath("disc/ADV_OBJ") && root.mkpath("out") &&
+           QFile::copy(STRANDEX_FIXTURES "/xpl/VPLST000.XPL", root.filePath("disc/ADV_OBJ/VPLST000.XPL"));
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
         keepSettingsInTemp(dir);
         TempStore store(dir);
         QDir root(dir.path());
-        QVERIFY(root.mkpath("disc/HVDVD_TS") && root.mkpath("disc/ADV_OBJ"));
-        QVERIFY(QFile::copy(STRANDEX_FIXTURES "/xpl/VPLST000.XPL", root.filePath("disc/ADV_OBJ/VPLST000.XPL")));
+        QVERIFY(makeDisc(root));
         TfMain w;
         QVERIFY(showWithStore(w, store.get()));
         w.dropFile(root.filePath("disc/HVDVD_TS/FEATURE_1.EVO"));
@@ -80,13 +100,27 @@
         // The memo holds the title's tags alone, indented as in the file.
         QVERIFY(w.xplMemo()->toPlainText().startsWith("    <Title id=\"Feature\""));
         QVERIFY(!w.xplMemo()->toPlainText().contains("Trailer"));
-        QVERIFY(w.box(audioBox(1))->isEnabled() && w.box(audioBox(1))->isChecked());
-        QCOMPARE(w.box(audioBox(1))->text(), QString("DD+.6ch.stream.01.de"));
+        for (int slot = 0; slot < 3; ++slot) {
+            const QCheckBox* box = w.box(audioBox(slot));
+            QVERIFY(box->isEnabled() && box->isChecked());
+            QCOMPARE(box->text(), audioTracks().at(slot));
+            QCOMPARE(box->toolTip(), box->text());
+        }
+        QCOMPARE(w.box(subBox(0))->text(), QString("2bitRLE.stream.00.en"));
         QCOMPARE(w.box(subBox(1))->text(), QString::fromUtf8("2bitRLE.stream.01.français"));
-        QCOMPARE(w.box(audioBox(1))->toolTip(), w.box(audioBox(1))->text());
         QVERIFY(w.button(Button::bDemux)->isEnabled());
         QVERIFY(w.button(Button::bReadXPL)->isEnabled());
         QCOMPARE(memoLines(w).last(), QString("Done."));
+        // Read again, now with its page open: the memo is hidden for it too,
+        // and the tree and the tags are replaced, not added to.
+        const QStringList tree = treeLines(w.tree());
+        const QString tags = w.xplMemo()->toPlainText();
+        hiddenWhileFilled = false;
+        QTest::mouseClick(w.button(Button::bReadXPL), Qt::LeftButton);
+        QVERIFY(hiddenWhileFilled);
+        QVERIFY(w.xplMemo()->isVisible());
+        QCOMPARE(treeLines(w.tree()), tree);
+        QCOMPARE(w.xplMemo()->toPlainText(), tags);
     }
 
     // Read EVO finds five audio streams, the playlist's title lists three:
@@ -97,8 +131,7 @@
         keepSettingsInTemp(dir);
         TempStore store(dir);
         QDir root(dir.path());
-        QVERIFY(root.mkpath("disc/HVDVD_TS") && root.mkpath("disc/ADV_OBJ") && root.mkpath("out"));
-        QVERIFY(QFile::copy(STRANDEX_FIXTURES "/xpl/VPLST000.XPL", root.filePath("disc/ADV_OBJ/VPLST000.XPL")));
+        QVERIFY(makeDisc(root));
         QVERIFY(writeBytes(root.filePath("disc/HVDVD_TS/FEATURE_1.EVO"), fiveAudioStreams()));
         TfMain w;
         QVERIFY(showWithStore(w, store.get()));
@@ -120,9 +153,37 @@
                  QStringList({"FEATURE_1.2bitRLE.stream.00.en.sup", QString::fromUtf8("FEATURE_1.2bitRLE.stream.01.français.sup"),
                               "FEATURE_1.DD+.6ch.stream.00.en.mpa", "FEATURE_1.DD+.6ch.stream.01.de.mpa",
                               "FEATURE_1.DD.2ch.stream.02.en.mpa", "FEATURE_1.VC-1.stream.0.mpv"}));
-        QFile second(out.filePath("FEATURE_1.DD+.6ch.stream.01.de.mpa"));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), QByteArray("\x0B\x77\x01\x01", 4));
+        for (std::uint8_t slot = 0; slot < 3; ++slot) QVERIFY(audioFile(out, slot) == audioFrame(slot));
+    }
+
+    // A track the user unticks after Read XPL gets no file; the tracks
+    // beside it keep their names and their streams.
+    void demuxAfterReadXplLeavesOutATrackTheUserUnticked() {
+        QTemporaryDir dir;
+        keepSettingsInTemp(dir);
+        TempStore store(dir);
+        QDir root(dir.path());
+        QVERIFY(makeDisc(root));
+        QVERIFY(writeBytes(root.filePath("disc/HVDVD_TS/FEATURE_1.EVO"), fiveAudioStreams()));
+        TfMain w;
+        QVERIFY(showWithStore(w, store.get()));
+        w.errorHook = [](const QString& message) { QFAIL(qPrintable(message)); };
+        w.edit(Edit::eWorkdir)->setText(root.filePath("out"));
+        w.dropFile(root.filePath("disc/HVDVD_TS/FEATURE_1.EVO"));
+        QTest::mouseClick(w.button(Button::bCheck), Qt::LeftButton);
+        QTest::mouseClick(w.button(Button::bReadXPL), Qt::LeftButton);
+        w.box(audioBox(1))->click();
+        QVERIFY(!w.box(audioBox(1))->isChecked());
+        QVERIFY(w.button(Button::bDemux)->isEnabled());
+        QTest::mouseClick(w.button(Button::bDemux), Qt::LeftButton);
+        QCOMPARE(memoLines(w).filter("Creating ").size(), 5);
+        QDir out(root.filePath("out"));
+        QCOMPARE(out.entryList(QDir::Files, QDir::Name),
+                 QStringList({"FEATURE_1.2bitRLE.stream.00.en.sup", QString::fromUtf8("FEATURE_1.2bitRLE.stream.01.français.sup"),
+                              "FEATURE_1.DD+.6ch.stream.00.en.mpa", "FEATURE_1.DD.2ch.stream.02.en.mpa",
+                              "FEATURE_1.VC-1.stream.0.mpv"}));
+        QVERIFY(audioFile(out, 0) == audioFrame(0));
+        QVERIFY(audioFile(out, 2) == audioFrame(2));
     }
 };
 
